Two keyboard tests cannot fail for the fault they guard against. One says that Space spent on a modal window leaves no tap. The other says that a key held for another program counts only once it is pressed anew. Both ask for the key outside any tick of its reading timer, and a tap is only ever read inside one, so a tap left behind would go unnoticed. Both tests should read the key the way the game does and show that their reader does see a genuine tap. All present checks stay.

The keyboard layer distinguishes a key that is held from a key that was tapped. `AsyncKeyDown` reports a held key at any moment when no modal window is up, but it reports a tap only inside a tick of a timer that was declared as a reader of that key through `readBy`. A test about taps therefore has to read inside such a tick. If it calls `AsyncKeyDown` straight from the test body, it learns only whether the key is down at that moment.

`AKeyTakenByAModalWindowLeavesNoTap` breaks this rule. It makes a timer `game` with a period of `1 << 30` ms, which is 1073741824 ms, and gives it no `Action`. After `box.close()` it advances the virtual clock by 100 ms, so that timer never fires. The closing check then runs outside any tick, after Space has already been released. It sees an idle key and is satisfied, whatever taps are still waiting for the reader.

`AKeyHeldForAnotherProgramCountsOnlyOncePressedAnew` has the same gap. It also declares a reader with a period of `1 << 30` ms and switches it on, but nothing ever reads in that reader's tick. Its checks do establish that the key is not held, and that is worth keeping. However, if the ignored repeats left a tap behind, the game would act on it in its next tick and this test would still pass.

The remedy is to let both readers tick and to record what each tick reads. The file already has a suitable helper, `SpaceReader`: a 100 ms timer that appends `+` or `-` to a string on every tick. It is defined further down, after the modal window test, so that test cannot use it there. I move it up beside the `Keys` fixture and leave its name, constructor and members alone, so code that already uses it needs no change. Its comment gains two facts: a null window means any window, and a tap is seen only in a tick.

I considered emitting `acting(true)` and `acting(false)` on the reader by hand around a single read. That would also reach the taps, but it imitates the timer from outside. A real 100 ms timer driven by the virtual clock goes through the same path as the game's own timers, and the recorded string shows how many ticks took place. For the X key I give the test its own small `Action` instead of turning `SpaceReader` into a helper for any key. That would mean a new name and a new parameter for the sake of one user.

A check that expects `-` can still be empty if the reader is set up wrongly, so each test also needs a tap that must be read. In the modal window test this comes first: Space is tapped for 60 ms with no box up, the clock moves 40 ms further, and the tick at 100 ms must record `+`. Then the box takes its Space for 60 ms and closes, and the clock moves on by 100 ms. That interval contains exactly one tick, 200 ms after the start, so the whole record has to be `+-`.

Suppose the keyboard wrongly kept the tap that went to the box. With the present lines the final `AsyncKeyDown` still returns false, because Space is up and no tick is running, and the test passes. With the new lines the tick at 200 ms would pick up that tap, `game.reads` would be `++`, and the comparison with `+-` would fail. With the correct behaviour the record is `+-`, and the existing `AsyncKeyDown` check after it holds as well.

For the key held elsewhere, the release at event time 1100 is followed by the existing 50 ms advance and then by another 50 ms, which brings the reader to its first tick. The record must be `-` there, while a tap left by the repeats would make it `+`. The press at 1500 and release at 1600 then form a genuine tap. After a further 200 ms the record must be `-+-`, which shows that the tap is read in the next tick and is gone from the one after.

The timing has to work in both rounds of the loop, with detectable repeats and without. Each round advances the clock by 50, 50 and 200 ms, 300 ms in total, so the second round starts at the same point of the reader's period as the first. Without detectable repeats a release waits up to `kRepeatMs`, which is 20 ms, for a repeat to follow. The tick after the genuine tap comes 100 ms after its release, well beyond that wait. I clear `reads` at the end of each round so that the expected strings are the same for both.

No product code needs to change. The key state's documented rules already say that a modal window drops every tap, and that a key held since before the program had the keyboard does nothing until it is released and pressed anew. The new expectations follow from those rules. The existing held-key and `pressedBy` checks keep their place and meaning, and the tests now cover the tap as well as the held state.

@@ -44,6 +44,21 @@
 using testing_tm::GameTest;
 
 class Keys : public GameTest {};
+
+namespace {
+// A timer of `window`'s (null: whichever window has the keyboard) that reads
+// Space every 100 ms once switched on and writes down each tick: '+' held or
+// tapped, '-' up. A tap is read only inside such a tick: AsyncKeyDown called
+// between the ticks never shows one.
+struct SpaceReader {
+  explicit SpaceReader(QWidget* window) {
+    timer.Action = [this] { reads += Keyboard::AsyncKeyDown(fw::kKeySpace) ? '+' : '-'; };
+    fw::Keyboard::instance().readBy(&timer, window, {fw::kKeySpace});
+  }
+  fw::Timer timer{fw::Timer::Mode::Multiple, 100};
+  std::string reads;
+};
+}  // namespace
 
 TEST_F(Keys, KeyEventsSetAndClearStateAndRepeatsAreIgnored) {
   QWidget w;
@@ -305,7 +320,10 @@
 // game, a terminal) is no press of ours: its repeats neither hold it nor
 // type, until it is let go and pressed anew.
 TEST_F(Keys, AKeyHeldForAnotherProgramCountsOnlyOncePressedAnew) {
-  fw::Timer reader(fw::Timer::Mode::Multiple, 1 << 30);
+  // The reader ticks every 100 ms: a tap shows only inside its ticks.
+  fw::Timer reader(fw::Timer::Mode::Multiple, 100);
+  std::string reads;
+  reader.Action = [&] { reads += Keyboard::AsyncKeyDown(fw::kKeyX) ? '+' : '-'; };
   fw::Keyboard::instance().readBy(&reader, nullptr, {fw::kKeyX});
   reader.setEnabled(true);
   auto x = [](bool down, quint64 time) { keyevent(down, Qt::Key_X, 53, Qt::NoModifier, time); };
@@ -328,10 +346,18 @@
     x(false, 1100);
     advance(50);
     EXPECT_FALSE(Keyboard::AsyncKeyDown(fw::kKeyX)) << detectable;
+    // Nor did the repeats leave a tap for the reader's next tick.
+    advance(50);
+    EXPECT_EQ(reads, "-") << detectable;
     x(true, 1500);
     EXPECT_TRUE(Keyboard::AsyncKeyDown(fw::kKeyX)) << "pressed anew, " << detectable;
     EXPECT_FALSE(keys.pressedBy(probe, 1499));
     x(false, 1600);
+    // The new press is a tap like any other: read in one tick, then dropped.
+    // Each round takes 300 ms, so the next one starts in step with the ticks.
+    advance(200);
+    EXPECT_EQ(reads, "-+-") << "tapped anew, " << detectable;
+    reads.clear();
   }
 }
 
@@ -406,10 +432,14 @@
 }
 
 TEST_F(Keys, AKeyTakenByAModalWindowLeavesNoTap) {
-  // Space that closes a message box must not also reach the game behind it.
-  fw::Timer game(fw::Timer::Mode::Multiple, 1 << 30);
-  fw::Keyboard::instance().readBy(&game, nullptr, {fw::kKeySpace});
-  game.setEnabled(true);
+  // Space that closes a message box must not also reach the game behind it,
+  // not even as a tap in the game's next tick.
+  SpaceReader game(nullptr);
+  game.timer.setEnabled(true);
+  // With no box up the game does read such a tap.
+  tap(Qt::Key_Space, testing_tm::kSpace, 60);
+  advance(40);
+  EXPECT_EQ(game.reads, "+");
   EXPECT_FALSE(Keyboard::AsyncKeyDown(fw::kKeySpace));
   QWidget box;
   box.setWindowModality(Qt::ApplicationModal);
@@ -420,6 +450,8 @@
   keyevent(false, Qt::Key_Space, testing_tm::kSpace);
   box.close();
   advance(100);
+  // The one tick since the box closed found no tap.
+  EXPECT_EQ(game.reads, "+-");
   EXPECT_FALSE(Keyboard::AsyncKeyDown(fw::kKeySpace));
 }
 
@@ -499,17 +531,6 @@
     "xkb_keymap { xkb_keycodes { include \"evdev\" }; xkb_types { include \"complete\" };"
     " xkb_compat { include \"complete\" };"
     " xkb_symbols { include \"pc+us+inet(evdev)\" key <AB01> { [ s, S ] }; key <AC02> { [ z, Z ] }; }; };";
-
-// A timer of `window`'s that reads Space every 100 ms once switched on and
-// writes down each tick: '+' held, '-' up.
-struct SpaceReader {
-  explicit SpaceReader(QWidget* window) {
-    timer.Action = [this] { reads += Keyboard::AsyncKeyDown(fw::kKeySpace) ? '+' : '-'; };
-    fw::Keyboard::instance().readBy(&timer, window, {fw::kKeySpace});
-  }
-  fw::Timer timer{fw::Timer::Mode::Multiple, 100};
-  std::string reads;
-};
 }  // namespace
 
 // On Wayland the compositor's keymap tells which key types "s": the key at
